Keep the column widths a person has set by hand when the top or bottom margin of a report preview is dragged. Today such a drag renders the report again with freshly fitted columns, so an edge that was just moved jumps back, and the column marks disappear from page 1 while column width mode is still on. These two margins do not change the width of the line, so the widths should stay as long as the first band has the same columns and reads the same after the new query. If the data has changed, fitting afresh is still right. The marks should stay in either case.

In `drop`, the top and bottom margin cases check the limits, store the new margin and call `iniVp(true)`. That call runs the query again and renders the whole document, and the rendering lays the table out with automatically fitted widths. An edge the person has dragged lives only in `columnEdges_` and in the widths of the first band, and both are overwritten on the way. Neither case calls `drawColumnMarks` afterwards, so the marks, which are a separate layer on page 1, are lost with the old pages.

Take a table of two columns whose edges are fitted at 1440, 5000 and 15000 twips. The person moves the first inner edge to 4000 and then drops the bottom margin at `h - 2000`. Under the present lines the bottom margin becomes 2000 and the edges return to 1440, 5000 and 15000. With the new behaviour the margin also becomes 2000, but the edges end at 1440, 4000 and 15000, and the marks are drawn there if column width mode is on.

The shortest solution would be to call `redrawTable()` in place of `iniVp(true)`, because it builds the document from the rows already read and the column edges. I decide against it because a margin drop currently reads the data again and applies the ticked columns, and a person may rely on that. So I keep the call to `iniVp(true)` and put the earlier edges back afterwards, when they still belong to what is printed. Adding a member that records hand-set widths would be another way, but it would mean changing the class declaration for something that can be worked out inside `drop`.

The edges must not be put back blindly. If the data has changed since the last rendering, an old width may be too narrow for a new number, and the fresh fit is the better answer, even for a table nobody has touched. I therefore take the old result out of `tableBody_` with `std::exchange` before rendering and compare it with the new one. The captions and the row count have to match, and so does the text of each column in the first band. Only the first band matters because `columnEdges_` describes that band alone.

The comparison runs only when the old edges differ from the fitted ones. An untouched table with unchanged data gives exactly the same edges, so it skips both the comparison and the second layout. A table with hand-set widths is laid out twice, once by `iniVp(true)` and once by `redrawTable()`. The old rows also stay in memory while the query runs, which is a moderate price for a single drop.

A few edge cases need to hold. If the query fails or returns no rows, there is no band to match, so nothing is restored and the result is what `iniVp(true)` produced. If the ticked columns have changed, the captions differ and the fresh fit stays. When widths are restored, `redrawTable()` draws the marks itself if column width mode is on. Otherwise `drawColumnMarks()` is called directly, and outside that mode it leaves no marks behind.

Both cases need the same steps, so I put them in one local lambda that takes the margin to move and its new value. The limit checks stay in front of it, which means a refused drop still returns false before anything changes. The left and right margins keep their own handling, because they change the room available to the columns and a new fit is what the person needs there.

A test should drag a column edge, drop the bottom margin, and expect the new margin together with the same `columnEdges()`, then repeat this for the top margin. A second test should use a runner that returns a longer value on its second call and expect the freshly fitted edges. A third should turn column width mode on, drop a vertical margin without touching any edge, and expect items of `Layer::ColumnMarks` on page 1.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double Epsilon = 0.5; // twips
+
+// Whether the given columns read the same in two results: the same captions,
+// as many rows and the same text in every cell.
+bool sameColumns(const data::ResultSet &a, const data::ResultSet &b, const std::vector<int> &columns)
+{
+    if (a.rowCount() != b.rowCount() || a.columnNames() != b.columnNames())
+        return false;
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](int c) { return a.columnTexts(c) == b.columnTexts(c); });
+}
 } // namespace
 
 QueryRunner connectionQueryRunner()
@@ -546,6 +556,24 @@
     const double h = setup_.pageHeight();
     const double x = p.x();
     const double y = p.y();
+    // The top and bottom margins leave the width of the line as it is, so the
+    // columns keep the widths set by hand. When the query brings other columns
+    // or values for the first band, the widths fitted to them stay.
+    auto moveVertically = [this](double &margin, double value) {
+        const std::vector<double> edges = columnEdges_;
+        const std::vector<int> columns = bands_.empty() ? std::vector<int>() : bands_.front().columns;
+        const data::ResultSet before = std::exchange(tableBody_, data::ResultSet());
+        margin = value;
+        iniVp(true);
+        const bool keep = edges != columnEdges_ && !bands_.empty() && bands_.front().columns == columns &&
+                          sameColumns(before, tableBody_, columns);
+        if (keep) {
+            columnEdges_ = edges;
+            redrawTable(); // draws the column marks too
+        } else {
+            drawColumnMarks();
+        }
+    };
     switch (target) {
     case DragTarget::LeftMargin:
         if (!(0 < x && x < w - m.right - MinTextArea))
@@ -564,14 +592,12 @@
     case DragTarget::TopMargin:
         if (!(0 < y && y < h - m.bottom - MinTextArea))
             return false;
-        m.top = y;
-        iniVp(true);
+        moveVertically(m.top, y);
         return true;
     case DragTarget::BottomMargin:
         if (!(m.top + MinTextArea < y && y < h))
             return false;
-        m.bottom = h - y;
-        iniVp(true);
+        moveVertically(m.bottom, h - y);
         return true;
     case DragTarget::ColumnEdge: {
         const int n = static_cast<int>(columnEdges_.size()) - 1;
